When a lifecycle test finds hooks in the wrong order, the failure prints the expected and the actual journal as two long runs of quoted names. The reader has to compare them by eye to find the first hook that is out of place, and then count back to see which frame it belongs to. Every journal comparison in these tests should instead say where the two orders first part, what was expected there, what came, and after which frame line. Both journals should still be shown in full, in a readable form. What the tests accept must not change.

Each journal comparison in these tests is an `EXPECT_EQ` between `journal.Take()` and a `Lines` literal. `Lines` is a `std::vector<std::string>`, so on a mismatch gtest prints the two vectors, each as one run of quoted strings. It does not say at which element they differ. The check itself is right, but its message leaves the important part of the work to the reader.

This matters more here than in an ordinary vector comparison, because the order is the whole subject. A hook that is missing shifts everything after it, so most of the two lists can disagree although there is a single fault. The useful facts are the first position where they part and the frame around it. The "frame N" lines already carry the frame, but they are buried among the hook names.

Take the test that moves an entity under an inactive parent and back. It expects `R.Disabled`, `frame 2`, `R.Enabled`, `frame 3`, `R.Frame`. Suppose moving back wrongly brought a second start, so that `R.Started` appeared after `frame 3`. Today the failure shows a five-element vector and a six-element vector, and nothing more. With the new check the message begins by saying that the journal differs at line 5 (after "frame 3"), where "R.Frame" was expected and "R.Started" came.

The snapshot test gives a second example. If `B.Disabled` were missing, the actual journal would start with `frame 2`, `A.Frame`, `N.Created`. The present output again leaves the search to the reader. The new message names line 3, after "frame 2", with "B.Disabled" expected and "N.Created" in its place. That points straight at the disable inside the `Frame` action.

I put the comparison into `LifecycleTest` as a member, `JournalMatches`, which returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(JournalMatches(Lines{...}))`. The assertion stays in the test body, so gtest still reports the line of the failing test. A void helper with the `EXPECT_EQ` inside it would report its own line instead, and would need a `SCOPED_TRACE` at each call to make up for that.

Joining the lines into one string and comparing the strings would be shorter, since gtest can show a difference between multi-line strings. However, that output would not name the enclosing frame, which is half of what the reader wants. The journal knows its own structure, so a small comparison written for it gives the better message. I keep it in this fixture and leave the shared test support alone, because the need I am answering is that of these lifecycle checks.

The verdict must not move. `JournalMatches` takes the journal once, as the present checks do, so a later comparison in the same test still starts from an empty journal. It then succeeds exactly when the two vectors are equal. The search for the first difference runs only after that equality has failed, so it can shape the message but cannot turn a failure into a pass.

One journal may be a prefix of the other, for instance when the last `R.Frame` of the moving test never comes. The search then stops at the end of the shorter list, and reading an element there would be out of bounds. `LineAt` therefore says "the end of the journal" for that side, and `Listing` puts its marker on an "(end)" row. Since the vectors are known to be unequal, the search cannot reach the end of both lists at once.

The frame is taken from the lines before the difference. Those lines are equal in both journals, so it does not matter which one is read. A difference can also come before any frame line, as in the subtree test, whose first comparison holds only `Created` and `Enabled` lines; the message then says so. I word the position as "after" a frame line and not "in" a frame, because hooks caused by a flag flipped between two steps are written after the last frame line without belonging to that frame. Below the first sentence both journals follow in full, one hook per row, with the differing row marked, so no detail of the present output is lost.

I convert all the journal comparisons and not just the longest, so that a reader meets one form of check and one form of failure. The expected orders stay word for word as they are. I plan no test for the message itself, since it appears only on a failure. To check it, I would temporarily swap two expected hooks, then drop the last one, and read both reports. The suite as it stands should show that the accepted orders are unchanged.

@@ -18,6 +18,38 @@
 class LifecycleTest : public CoreTest {
  protected:
   void SetUp() override { StartCore(); }
+
+  // Takes the journal and compares it with `expected`, for EXPECT_TRUE. On a mismatch the message
+  // names the first line that differs and the last "frame N" line before it, then lists both
+  // journals in full, one hook per row, with the differing row marked.
+  ::testing::AssertionResult JournalMatches(const Lines& expected) {
+    const Lines actual = journal.Take();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to the difference both journals are the same, so either one tells the frame. "After" and
+    // not "in": a flag flipped between two frames writes its lines behind the earlier frame's.
+    std::string where = "before any frame line";
+    for (size_t i = 0; i < at; ++i)
+      if (actual[i].starts_with("frame ")) where = "after \"" + actual[i] + "\"";
+    return ::testing::AssertionFailure()
+           << "the journal differs at line " << at + 1 << " (" << where << "): expected "
+           << LineAt(expected, at) << ", got " << LineAt(actual, at)  //
+           << Listing("expected", expected, at) << Listing("actual", actual, at);
+  }
+
+ private:
+  // The line at `at` in quotes; a journal that is a prefix of the other one has none there.
+  static std::string LineAt(const Lines& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "the end of the journal";
+  }
+  // One row per line under a title, with ">" before the row at `at`.
+  static std::string Listing(const std::string& title, const Lines& lines, size_t at) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + " lines):";
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == at ? "\n> " : "\n  ") + lines[i];
+    if (at == lines.size()) text += "\n> (end)";
+    return text;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrderAcrossEntitiesAndFrames) {
@@ -43,7 +75,7 @@
   engine->Quit();
   engine->Quit();
 
-  EXPECT_EQ(journal.Take(), (Lines{"A.Created", "A.Enabled", "B.Created", "B.Enabled",                    //
+  EXPECT_TRUE(JournalMatches(Lines{"A.Created", "A.Enabled", "B.Created", "B.Enabled",                    //
                                    "frame 1", "A.Started", "B.Started", "A.Frame", "B.Frame",             //
                                    "C.Created", "C.Enabled",                                              //
                                    "frame 2", "C.Started", "A.Frame", "B.Frame", "C.Frame",               //
@@ -70,7 +102,7 @@
   EXPECT_TRUE(journal.lines.empty());
 
   top->SetActiveSelf(true);
-  EXPECT_EQ(journal.Take(), (Lines{"T1.Created", "T2.Created", "M.Created", "L.Created", "S.Created",  //
+  EXPECT_TRUE(JournalMatches(Lines{"T1.Created", "T2.Created", "M.Created", "L.Created", "S.Created",  //
                                    "T1.Enabled", "T2.Enabled", "L.Enabled", "S.Enabled"}));
   Frame();
   // M was created with the others, so just M.Enabled follows. It joins the end of the frame list
@@ -78,7 +110,7 @@
   // T1.Frame.
   quiet->SetEnabled(true);
   Frame();
-  EXPECT_EQ(journal.Take(), (Lines{"frame 1", "T1.Started", "T2.Started", "L.Started", "S.Started",  //
+  EXPECT_TRUE(JournalMatches(Lines{"frame 1", "T1.Started", "T2.Started", "L.Started", "S.Started",  //
                                    "T1.Frame", "T2.Frame", "L.Frame", "S.Frame",                      //
                                    "M.Enabled",                                                       //
                                    "frame 2", "M.Started", "T1.Frame", "T2.Frame", "L.Frame", "S.Frame", "M.Frame"}));
@@ -99,7 +131,7 @@
   child->SetActiveSelf(false);
   child->SetActiveSelf(true);
   Frame();
-  EXPECT_EQ(journal.Take(), (Lines{"R.Created", "R.Enabled", "frame 1", "R.Started", "R.Frame",  //
+  EXPECT_TRUE(JournalMatches(Lines{"R.Created", "R.Enabled", "frame 1", "R.Started", "R.Frame",  //
                                    "R.Disabled", "frame 2",                                     //
                                    "R.Enabled", "frame 3", "R.Frame",                           //
                                    "R.Disabled", "R.Enabled", "frame 4", "R.Frame"}));
@@ -113,7 +145,7 @@
   Frame(2);
   r->SetEnabled(true);
   Frame();
-  EXPECT_EQ(journal.Take(), (Lines{"R.Created", "R.Enabled", "R.Disabled", "frame 1", "frame 2",  //
+  EXPECT_TRUE(JournalMatches(Lines{"R.Created", "R.Enabled", "R.Disabled", "frame 1", "frame 2",  //
                                    "R.Enabled", "frame 3", "R.Started", "R.Frame"}));
 }
 
@@ -179,7 +211,7 @@
   mover->SetParent(awake);
   EXPECT_TRUE(mover->ActiveInHierarchy());
   Frame();
-  EXPECT_EQ(journal.Take(), (Lines{"R.Disabled", "frame 2", "R.Enabled", "frame 3", "R.Frame"}));
+  EXPECT_TRUE(JournalMatches(Lines{"R.Disabled", "frame 2", "R.Enabled", "frame 3", "R.Frame"}));
 }
 
 TEST_F(LifecycleTest, TheFrameListIsASnapshotTakenWhenTheFrameStageBegins) {
@@ -198,7 +230,7 @@
   Frame(2);
   b->SetEnabled(true);  // runs again, now after N: the list is in the order components were enabled
   Frame();
-  EXPECT_EQ(journal.Take(), (Lines{"frame 2", "A.Frame", "B.Disabled", "N.Created", "N.Enabled",  //
+  EXPECT_TRUE(JournalMatches(Lines{"frame 2", "A.Frame", "B.Disabled", "N.Created", "N.Enabled",  //
                                    "frame 3", "N.Started", "A.Frame", "N.Frame",                  //
                                    "B.Enabled", "frame 4", "A.Frame", "N.Frame", "B.Frame"}));
 }
